Dragging the before/after split divider in the viewfinder gives no physical feedback. The user cannot feel when the two halves are equal, and when the divider stops at either end of its travel while the finger keeps moving, nothing tells them so. Please give one light selection tick when a drag brings the divider to the middle or across it, and when it arrives at either end. Holding the divider at one of those places, or moving away from it, should stay silent. The ratio that is stored and sent to the camera must not change.

Today dragSplit turns the finger position into a ratio with splitRatioForDrag, stores it with setLiveSplitRatio, and pushes it straight to the camera so that the live divider follows the finger. All of the response is visual. The finger covers the very line it is moving, so the middle is hard to find by eye, and a divider that has stopped at its limit looks much like one that has stopped responding.

The need is a feedback signal at three places: the middle and the two limits, kSplitClampMin and kSplitClampMax, which are 0.08 and 0.92. The text layer canvas already has a similar convention, one selection tick on entering a cardinal angle's zone, so the selection generator of DloHaptics is the natural choice. Snapping the ratio to 0.5 would be the other obvious aid, but it would alter the stored value and make positions close to the middle unreachable, so I leave the ratio alone and only add the tick.

A tick must mark an arrival and not a position, otherwise it would fire on every move event while the finger rests beyond a limit. That means comparing the ratio before the move with the ratio after it. The model needs no new state for this, because the store already holds the previous ratio at the moment dragSplit is entered. I read it before calling setLiveSplitRatio, and read the store again once the camera has its new value. Comparing two stored values also means that if the store ever adjusted what it is given, a held divider would still compare equal and stay silent.

The decision itself is a small pure function in the unnamed namespace, splitLandmarkReached, which takes the two ratios. For an end, the old ratio must lie strictly inside the limit and the new one on it or past it. For the middle, the old ratio must lie strictly on one side and the new one on the middle or on the other side. The strict comparison on the old ratio keeps a departure silent: going from 0.5 to 0.52 is not an arrival.

Take a divider stored at 0.48 and a drag that yields 0.51. At present the store takes 0.51, the camera is given 0.51, and nothing is felt. With the new check the same two calls happen with the same value, and then one tick fires, because 0.48 is below 0.5 and 0.51 is not. Now take a divider at 0.90 and a drag far enough right to yield 0.92. That gives one tick. A further event past the same limit yields 0.92 again, the old ratio is no longer below kSplitClampMax, and no second tick follows.

Fast swipes need some care, since one move event can skip a long way. Going from 0.6 directly to 0.08 both crosses the middle and reaches the left end. The function returns a single bool, so that event gives one tick and not two. A finger that trembles across the middle does tick at each crossing. Suppressing that would need a memory of the last tick, and I accept it because each of those ticks reports a real crossing.

The tick comes after the camera push, so the picture never waits for it, and it does not depend on a camera being set, since the divider's ratio lives in the store. Without a store, dragSplit does no work on the ratio at all, so there is nothing to compare. The description at the top of the source should mention the tick, because it sums up what the model does with the split.

A test should drive dragSplit from a known stored ratio and count selection ticks: one for 0.48 to 0.51, one for 0.48 to exactly 0.5, none for 0.5 to 0.52, one on reaching each end and none for a repeated event there. It should also cover the jump from 0.6 to 0.08 as a single tick, and confirm that the stored ratio is still exactly what splitRatioForDrag returns.

@@ -5,7 +5,8 @@
  * state is pushed and, for a sample feed, a new render starts. A render copies its inputs on the
  * main thread, grades on the sample pool and hands its picture back, where a generation number
  * decides whether it still counts. The static rules do the arithmetic; the const getters feed them
- * from the services, with defaults for a missing one.
+ * from the services, with defaults for a missing one. A drag of the split divider also gives a
+ * haptic tick when the divider arrives at the middle or at either end of its travel.
  */
 #include "screens/camera/LiveViewfinderModel.h"
 
@@ -75,6 +76,27 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The split ratio at which the before and after halves are equally wide.
+constexpr double kSplitMiddle = 0.5;
+
+// Whether a move of the split divider from one ratio to another arrives at a place worth a tick:
+// the middle, or one of the two ends (0.08 and 0.92). The old ratio is always compared strictly,
+// so resting on such a place and leaving it are both silent: 0.48 to 0.5 counts, 0.5 to 0.52 does
+// not.
+bool splitLandmarkReached(double before, double after)
+{
+    const bool leftEnd = before > LiveViewfinderModel::kSplitClampMin
+        && after <= LiveViewfinderModel::kSplitClampMin;
+    const bool rightEnd = before < LiveViewfinderModel::kSplitClampMax
+        && after >= LiveViewfinderModel::kSplitClampMax;
+    // A quick drag can jump over the middle without stopping on it, so a crossing counts as well.
+    const bool middleFromLeft = before < kSplitMiddle && after >= kSplitMiddle;
+    const bool middleFromRight = before > kSplitMiddle && after <= kSplitMiddle;
+    // One answer for the whole move: 0.6 to 0.08 passes the middle and reaches the end, and still
+    // gives a single tick.
+    return leftEnd || rightEnd || middleFromLeft || middleFromRight;
 }
 
 } // namespace
@@ -484,6 +506,8 @@
 {
     if (!m_store)
         return;
+    // Read before the store takes the new ratio; the tick below depends on where the divider was.
+    const double before = m_store->liveSplitRatio();
     const double r = splitRatioForDrag(x, width);
     m_store->setLiveSplitRatio(r);
     // The store's signal reaches the camera only when the fingerprint changes, that is, once per
@@ -491,6 +515,10 @@
     // live divider follows the finger.
     if (m_camera)
         m_camera->updateLiveRenderState(m_store->activeRecipe(), r);
+    // Compares two stored ratios, so a finger that moves on past an end, where the ratio no longer
+    // changes, does not tick again.
+    if (splitLandmarkReached(before, m_store->liveSplitRatio()))
+        DloHaptics::selectionGen().fire();
 }
 
 void LiveViewfinderModel::toggleAutoCrisp()
